The route page benchmark gives one time for everything on the page. When it misses its 400 ms target, nothing says whether the profile, the map, the itinerary, the statistics or one of the navigation files takes the time. Please let the benchmark program also time these parts, the line of named places and the bare page separately, and time the drawing of the profile and the map apart from saving them. The diary site should also be timed without drawn pictures and navigation files. The existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

BM_RoutePageOf100Stops walks a route of 100 stops, fills the itinerary and the statistics, makes a TRoutePageWriter and then times WriteRoutePage with the options as TPageInputs leaves them. TRoutePageOptions switches its parts on by default, so each iteration covers the profile, the map, the itinerary, the statistics and the four navigation files together. The only counters beside the time are route_km and itinerary_rows, which describe the input and say nothing about the distribution of the cost.

That is enough to see whether the 400 ms target is missed, but not to act on it. A slower map renderer and a slower GPX export look the same in this one figure. The diary site has the same weakness on a larger scale: its 300 trips with saved routes each get a route page, and the site is timed as a whole.

The writer already offers what a breakdown needs. Each part of the page has its own bool in TRoutePageOptions, and the writer holds a reference to the options it is given. A benchmark can therefore switch everything off, switch one part on and time the same WriteRoutePage call. This measures the real export path and needs no timing hooks inside the writer, which would have to go into another file anyway.

I represent a part as a pointer to a bool member of TRoutePageOptions. The alternative is an enum with a switch statement that maps each value to a field, but that would only repeat the field names once more. With member pointers, TPageInputs gets a small ShowOnly method that clears every entry of one table and then sets the entries it is given. The table has to be complete, because a switch missing from it would stay on in every single-part page, so its comment says that a new option belongs there too.

For the page of one part, the input must be the same as for the whole page, or the figures could not be compared. The set-up therefore moves out of the benchmark function into TRoutePageInputs, which derives from TPageInputs and owns the route. It uses the same walk, Walk(*sample.map, 100, 3), and the same FillItinerary arguments as today. TPageInputs must stay where it is built because its context points to sibling members. The derived struct respects that, since each benchmark that uses it declares it as a local variable and none copies it.

Take the map as an example. Today the options reach the writer with Map true and, among others, Profile, Itinerary, Gpx and Kml true as well, so the map's cost is buried in the sum. For BM_RoutePagePart/map, ShowOnly sets all ten switches to false and then Map to true. MapWidth and MapHeight keep their defaults of 750 and 500, so the picture has the same size as on the whole page.

A page of one part still has its heading and footer, and the file is still written. For this reason I also time a page with an empty list of parts under the name frame. Subtracting that time from a part's time leaves roughly the cost of the part. The sum of the parts need not match the whole page exactly, because some work may be shared between sections, so these figures are a guide to where the time goes and not an exact account.

The two pictures deserve one more split. Drawing a map and encoding and saving the result are different problems with different remedies. TRoutePageWriter declares DrawProfileImage and DrawMapImage publicly, and both draw into its Image member, so they can be timed directly. The distance between BM_DrawMapPicture and the map part, less the frame, is then mostly the saving of the file. I pass a share of 0 to DrawProfileImage, because the context has no progress bar to advance.

Both drawing benchmarks report the size of the picture in thousands of pixels. With the default options this is 750 * 250 / 1000 = 187.5 for the profile and 750 * 500 / 1000 = 375 for the map. The map has twice the pixels, so the counter helps to judge whether a difference in time comes merely from the area.

The speed profile gets no benchmark of its own. It needs the SpeedRoute of a track, and the context built here leaves that pointer null, so a benchmark with this name would probably measure nothing more than the frame. ShowOnly still has to clear the SpeedProfile switch so that the table covers every part. The four navigation formats are timed one by one, because they are separate exporters and any one of them may be the slow one.

For the diary, one benchmark per part would be out of proportion, since the target for the whole site is already 60 s. One additional run is enough: the same 1,000 trips with the route line, the itinerary and the statistics, but without the drawn pictures and the navigation files. Compared with the full site, it shows how much of the time those pictures and files cost. I assume that the diary writer passes the options on to its trip pages, as its constructor suggests, and this should be checked on the first run by looking at a generated page.

The pictograms of the itinerary are saved once and then kept, so the first iteration in a fresh scratch folder pays for them. This is already so for the whole page and it stays so for the itinerary part. Each call of TimeRoutePage makes its own scratch folder, so no part finds files that another part has left behind.

Existing figures have to remain comparable. BM_RoutePageOf100Stops and BM_DiarySiteOf1000Trips keep their names, units and default options, and the timed loops are the same, because each of the two now calls a shared function with untouched inputs. The route page's set-up still happens before its loop. The visible differences for someone running the program are the additional results and a longer run, which a benchmark filter can restrict.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each part must finish without the "not written" error, in particular frame, where no section is requested at all, and route_file, which works from an empty source file name as the whole page does. The route_km and itinerary_rows counters must be equal for the whole page and every part, because they come from the same walk. Finally, the two drawing benchmarks must report 187.5 and 375.

@@ -2,12 +2,15 @@
 // 100 stops with its 750 x 250 profile, 750 x 500 map and the four navigation files (target:
 // under 400 ms); the itinerary table of 10,000 rows (target: under 100 ms); and the diary
 // site of 1,000 trips, 300 of them with saved routes of the sample region (target: under
-// 60 s), with the time per trip page. Everything is written into a scratch folder that goes
-// afterwards.
+// 60 s), with the time per trip page. Beside the whole route page stand its parts, each on a page
+// of its own, the drawing of its two pictures without saving them, and the diary site without
+// drawn pictures and navigation files, so that a missed target can be traced to the part that
+// takes the time. Everything is written into a scratch folder that goes afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -96,6 +99,18 @@
   return sample;
 }
 
+// An option that puts one part on the route page or leaves it out.
+using TPageSwitch = bool TRoutePageOptions::*;
+
+// Every such option. One that is added to TRoutePageOptions belongs here too, or it would stay on
+// in the pages that are to show a single part.
+constexpr TPageSwitch PageSwitches[] = {
+    &TRoutePageOptions::RouteLine, &TRoutePageOptions::Itinerary,    &TRoutePageOptions::Statistics,
+    &TRoutePageOptions::Profile,   &TRoutePageOptions::Map,          &TRoutePageOptions::Gpx,
+    &TRoutePageOptions::Kml,       &TRoutePageOptions::RouteFile,    &TRoutePageOptions::Plt,
+    &TRoutePageOptions::SpeedProfile,
+};
+
 // Everything a page writer is given, wired together once. The context holds pointers to the
 // sibling members, so an object of this type must stay where it was built: a copy's context would
 // still point into the original.
@@ -123,29 +138,73 @@
     context.Names = &names;
     context.Settings = &settings;
   }
+
+  // Leaves only these parts on the page; the sizes of the pictures and the itinerary columns stay
+  // as they are. With no parts given, just the frame of the page remains.
+  void ShowOnly(std::initializer_list<TPageSwitch> parts) {
+    for (TPageSwitch part : PageSwitches) options.*part = false;
+    for (TPageSwitch part : parts) options.*part = true;
+  }
+};
+
+// The inputs of the page of a route of 100 stops. The walk is the same each time, so the times of
+// the whole page and of its parts can be compared.
+struct TRoutePageInputs : TPageInputs {
+  std::unique_ptr<TTrasa> route;
+
+  TRoutePageInputs() {
+    TSampleMaps& sample = Sample();
+    route = Walk(*sample.map, 100, 3);
+    // The columns go in before FillItinerary is handed the list. The context already points to this
+    // list and to the statistics, so what is filled here is what the writer is given.
+    AddItineraryColumns(itinerary, true);
+    route->FillItinerary(&itinerary, names, &settings.Rychlost, statistics, true, false, 0, nullptr, 0);
+    context.Route = route.get();
+    context.Region = sample.map.get();
+    context.Catalogue = &sample.catalogue;
+  }
 };
 
 // Times the writing of the page alone. The walk, the itinerary and the writer are made once before
 // the loop, and each iteration writes to the same path.
-void BM_RoutePageOf100Stops(benchmark::State& state) {
-  TSampleMaps& sample = Sample();
-  TPageInputs inputs;
-  std::unique_ptr<TTrasa> route = Walk(*sample.map, 100, 3);
-  // The columns go in before FillItinerary is handed the list. The context already points to this
-  // list and to the statistics, so what is filled here is what the writer is given.
-  AddItineraryColumns(inputs.itinerary, true);
-  route->FillItinerary(&inputs.itinerary, inputs.names, &inputs.settings.Rychlost, inputs.statistics, true, false, 0,
-                       nullptr, 0);
-  inputs.context.Route = route.get();
-  inputs.context.Region = sample.map.get();
-  inputs.context.Catalogue = &sample.catalogue;
+void TimeRoutePage(benchmark::State& state, TRoutePageInputs& inputs) {
   TScratchFolder out("web_page_bench_route");
   TRoutePageWriter writer(inputs.context, inputs.options, inputs.look, inputs.texts, inputs.gpx);
   for (auto _ : state) {
     if (!writer.WriteRoutePage(out.Path() + "trasa.htm", "Trasa", "", "", 45000, 0)) state.SkipWithError("not written");
   }
-  state.counters["route_km"] = route->Length;
+  state.counters["route_km"] = inputs.route->Length;
   state.counters["itinerary_rows"] = inputs.itinerary.Count();
+}
+
+// The page with everything on it, as the options have it by default.
+void BM_RoutePageOf100Stops(benchmark::State& state) {
+  TRoutePageInputs inputs;
+  TimeRoutePage(state, inputs);
+}
+
+// The same page with only the given parts. The time without any part, registered as "frame", is
+// contained in the time of each part.
+void BM_RoutePagePart(benchmark::State& state, std::initializer_list<TPageSwitch> parts) {
+  TRoutePageInputs inputs;
+  inputs.ShowOnly(parts);
+  TimeRoutePage(state, inputs);
+}
+
+// The drawing of the profile alone; the part "profile" also saves the picture and writes the page.
+void BM_DrawProfilePicture(benchmark::State& state) {
+  TRoutePageInputs inputs;
+  TRoutePageWriter writer(inputs.context, inputs.options, inputs.look, inputs.texts, inputs.gpx);
+  for (auto _ : state) writer.DrawProfileImage(inputs.route.get(), 0);
+  state.counters["kilopixels"] = inputs.options.ProfileWidth * inputs.options.ProfileHeight / 1000.0;
+}
+
+// The drawing of the map alone, to be compared with the part "map" in the same way.
+void BM_DrawMapPicture(benchmark::State& state) {
+  TRoutePageInputs inputs;
+  TRoutePageWriter writer(inputs.context, inputs.options, inputs.look, inputs.texts, inputs.gpx);
+  for (auto _ : state) writer.DrawMapImage();
+  state.counters["kilopixels"] = inputs.options.MapWidth * inputs.options.MapHeight / 1000.0;
 }
 
 // Times WriteTable on a list filled beforehand with made-up rows, without any route or map.
@@ -181,10 +240,10 @@
 }
 
 // Times the whole site in a single run. The diary is built in memory, and its trips reach the
-// sample map's saved routes by map and route number.
-void BM_DiarySiteOf1000Trips(benchmark::State& state) {
+// sample map's saved routes by map and route number. The inputs serve one call: their context is
+// pointed at lists that go when the function returns.
+void TimeDiarySite(benchmark::State& state, TPageInputs& inputs) {
   TSampleMaps& sample = Sample();
-  TPageInputs inputs;
   TDenik diary(TempFolder() + "web_page_bench.dnz");
   std::mt19937 random(11);
   for (int i = 0; i < 1000; ++i) {
@@ -226,8 +285,36 @@
   state.counters["failed_trips"] = static_cast<double>(writer.FailedTrips.size());
 }
 
+// The site with everything on its trip pages.
+void BM_DiarySiteOf1000Trips(benchmark::State& state) {
+  TPageInputs inputs;
+  TimeDiarySite(state, inputs);
+}
+
+// The same site without drawn pictures and navigation files. What the full site takes beyond this
+// is their cost.
+void BM_DiarySiteTextOnly(benchmark::State& state) {
+  TPageInputs inputs;
+  inputs.ShowOnly({&TRoutePageOptions::RouteLine, &TRoutePageOptions::Itinerary, &TRoutePageOptions::Statistics});
+  TimeDiarySite(state, inputs);
+}
+
 BENCHMARK(BM_RoutePageOf100Stops)->Unit(benchmark::kMillisecond);
+// The speed profile is not among the parts: it needs the speeds of a track, and this is a route.
+BENCHMARK_CAPTURE(BM_RoutePagePart, frame, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, route_line, {&TRoutePageOptions::RouteLine})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, itinerary, {&TRoutePageOptions::Itinerary})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, statistics, {&TRoutePageOptions::Statistics})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, profile, {&TRoutePageOptions::Profile})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, map, {&TRoutePageOptions::Map})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, gpx, {&TRoutePageOptions::Gpx})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, kml, {&TRoutePageOptions::Kml})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, route_file, {&TRoutePageOptions::RouteFile})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePagePart, plt, {&TRoutePageOptions::Plt})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawProfilePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItineraryTableOf10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiarySiteOf1000Trips)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DiarySiteTextOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
